A write probe that follows links gives the wrong answer when its path is a symbolic link to a file that does not exist yet. The program would create the file at the far end of the link, but the probe asks about the directory that holds the link. It can therefore allow a write that will fail, or refuse one that would work. The probe should judge the directory in which the file would really be created, through chains of links and relative targets. When it refuses, the reason should also say where the link leads.

A write probe first opens the file for reading and writing, and when the outcome says that something exists, that outcome is returned. Otherwise the file would have to be created, so the probe takes DirectoryOf(probe.path), hands that directory to CreateIn and reports the result with exists set to false. This is right for a plain absent path. It is wrong when the path is a symbolic link whose target is absent.

Opening such a link while following it fails with ENOENT, just as opening a missing file does. The outcome then presumably has exists false, and the probe falls through to the directory check. But open(2) with O_CREAT and without O_EXCL follows the link and creates the file at its target. The directory that matters is the one holding the target, and the present lines look at the one holding the link.

The error goes both ways. Suppose /srv/app/state links to /mnt/data/state, /srv/app is writable and /mnt/data does not exist. Today the directory is /srv/app, so the outcome is allowed with exists false, although creating the file would fail. With the link followed, the directory becomes /mnt/data, and the outcome is refused with the reason "a symbolic link to /mnt/data/state; /mnt/data: No such file or directory".

In the other direction, let /etc/app/state link to /var/lib/app/state, where the user may write to /var/lib/app but not to /etc/app. Today the probe refuses with "/etc/app: Permission denied", which sends an administrator to loosen a directory that needs no change. Afterwards CreateIn is asked about /var/lib/app and the outcome is allowed, with exists still false because the file is yet to be created.

The most direct way to learn the answer would be to open with O_CREAT and remove the file again, but the header comment promises that nothing is created or changed. realpath is no good either, since it fails when the last component is missing, which is exactly this case. So I read the links myself with readlink, one at a time, until the path is no longer a link. I resolve only the last component by hand. Links among the leading directories are left to the kernel when CreateIn looks at the directory.

A relative target is resolved from the directory that holds the link, not from the current directory. I keep the link's path up to and including its last slash and put the target after it. So run/state linking to ../data/state becomes run/../data/state, whose directory is run/../data. When the link's path has no slash, rfind gives npos, and npos + 1 wraps to zero, so the prefix is empty and the target stands alone. I do not shorten the ".." textually, because run may itself be a link and only the kernel resolves that correctly.

The chain needs a bound. A loop of links normally makes the first open fail with ELOOP, which should come back as an existing file and never reach the creation step. The links can still change between that open and my reads, though, so I stop after 40 followed links, the number Linux allows, and refuse with ELOOP. CreationPath makes one more readlink after the fortieth link, so a chain of exactly 40 still reaches its end. A joined path longer than PATH_MAX could be refused although the kernel would accept the chain, but that is too rare to justify walking it with directory descriptors.

When readlink fails, I treat the path as the end of the chain. For an ordinary absent file it fails at once, CreationPath returns the path unchanged, and the directory is the same as today. The reason also keeps its present form there, with the directory, a colon and the error text. Only when the path has moved does the reason start with the link's destination, because otherwise it would name a directory that appears nowhere in the path the user configured. Probes that do not follow links should not be affected, since open(2) with O_NOFOLLOW reports a link as ELOOP and not as a missing file.

The creation step is now long enough to deserve its own function, so the kWrite case just calls it once the open has found nothing. ProbeAccess keeps its signature and still gives one outcome per probe, which matters because the file check takes the front of the result for a single probe. The header comment of the file should mention the new rule as well.

Tests should pin down a dangling link into a missing directory, which must be refused with a reason naming both the target and its directory, and a dangling link into a writable directory, which must be allowed with exists false. A chain of two links with a relative target in another directory covers the joining. After each probe the target should still be absent. A permission case, with the link in an unwritable directory, needs a user other than root, because access(2) would probably allow root everything.

@@ -1,8 +1,9 @@
 /*
  * Answers each access probe by doing what the matching real use would do, without creating or
  * changing anything. Read and write probes open the file and check with fstat that it is a regular
- * file. Directory and execute probes use stat and access(2). Errors become AccessOutcome values
- * through Refused, and ProbeAccess returns one outcome per probe, in order.
+ * file. Directory and execute probes use stat and access(2). A write probe whose file is absent
+ * asks the directory the file would be created in, past any symbolic link at the path. Errors become
+ * AccessOutcome values through Refused, and ProbeAccess returns one outcome per probe, in order.
  */
 #include "platform/access_probe.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 #include "platform/fd.hpp"
 #include "platform/files.hpp"
@@ -18,6 +21,9 @@
 namespace veltrano::platform {
 
 namespace {
+
+// The most symbolic links followed from one path: as many as Linux follows before ELOOP.
+constexpr int kMaxLinks = 40;
 
 AccessOutcome Allowed() {
   return AccessOutcome{true, true, {}};
@@ -64,6 +70,45 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the symbolic link at `path` holds, or none when there is no link to read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// Where open(2) with O_CREAT would put the absent file at `path`: `path` itself, or the end of the
+// chain of links that starts there. None when the chain is longer than kMaxLinks.
+std::optional<std::string> CreationPath(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::string> target = LinkTarget(path);
+    if (!target) return path;
+    // A relative target starts from the directory that holds the link. Without a slash in `path`,
+    // npos + 1 is 0 and the prefix is empty.
+    if (target->front() != '/') target->insert(0, path.substr(0, path.rfind('/') + 1));
+    path = *target;
+  }
+  return std::nullopt;
+}
+
+// The file at `path` is absent and would be created: the directory it would land in decides.
+AccessOutcome CreateFileAt(const std::string& path) {
+  const std::optional<std::string> created = CreationPath(path);
+  if (!created) return Refused(ELOOP);
+  const std::string directory = DirectoryOf(*created);
+  AccessOutcome parent = CreateIn(directory);
+  // CreateIn's exists describes the directory. For the file, which is absent, it must be false.
+  parent.exists = false;
+  if (!parent.allowed) {
+    parent.reason = directory + ": " + parent.reason;
+    // The directory may appear nowhere in `path`, so the reason says where the link leads.
+    if (*created != path) parent.reason = "a symbolic link to " + *created + "; " + parent.reason;
+  }
+  return parent;
+}
+
 AccessOutcome Probe(const AccessProbe& probe) {
   switch (probe.kind) {
     case AccessKind::kRead:
@@ -73,14 +118,7 @@
       // Only a file that is absent falls through. One that exists but was refused, or is not a
       // regular file, is reported as is.
       if (file.exists) return file;
-      // The file would be created: its directory decides.
-      const std::string directory = DirectoryOf(probe.path);
-      AccessOutcome parent = CreateIn(directory);
-      // CreateIn's exists describes the directory. For the file, which is absent, it must be
-      // false.
-      parent.exists = false;
-      if (!parent.allowed) parent.reason = directory + ": " + parent.reason;
-      return parent;
+      return CreateFileAt(probe.path);
     }
     case AccessKind::kCreateIn:
       return CreateIn(probe.path);
